Opening an existing SQLite database checks the names, types and order of the columns, but not the keys of the imports table, although loading depends on them. If import_id is not the primary key, the id written into the call rows is not the one in the imports row. If the unique key is missing or covers other columns, a repeated file can be stored twice, or a new file can be skipped as a repeat.

Please refuse such a database when it is opened, with a message that says what is wrong with the table. Databases that varnel made must keep opening as before.

Opening a database that already carries tables makes two calls of CheckShape, one for imports and one for calls. CheckShape compares each column's name and declared type with the expected list, and its own comment says that defaults, NOT NULL and indexes are not compared. A table with the right seven columns and the wrong keys therefore passes.

That matters because AddImport depends on two keys of imports. It sets added from sqlite3_changes, so a row that a unique constraint stops counts as a repeated import. It also takes sqlite3_last_insert_rowid as the import's id and keeps it for AddCall and Commit. The comment above kCreateSchema states both assumptions: the UNIQUE constraint is what AddImport relies on, and import_id is the rowid under another name. Nothing verifies either of them on a table that already exists.

The first way to go wrong is an imports table whose import_id is declared as plain INTEGER, perhaps because somebody copied the data into a table of their own. For the first row SQLite gives rowid 1 and leaves import_id as NULL. AddImport still reports 1, so the calls carry import_id 1 while no imports row has that id. Commit probably updates by import_id as well, in which case the record count goes nowhere and no error appears.

The second way is a missing unique key. The planning step probably recognises most repeated files from the rows it reads beforehand, but the constraint is the database's own guarantee, and without it a second identical insert simply succeeds. The third way is the opposite one: a table with UNIQUE on file_name. The import plan deliberately treats next year's file of the same name as a new file, yet that insert is stopped, added becomes false, and the file looks like a repeat.

I want all of this settled when the database is opened, next to the existing shape checks. At that point nothing has been loaded, and the user can be told what is wrong with the table. Checking in AddImport would be later and weaker, because a skipped row does not say which index stopped it. Repairing the table is out of the question as well, since the existing refusals promise that the database is left as it is, and SQLite cannot add a primary key to an existing table without rebuilding it.

For the primary key I ask pragma_table_info for the pk value of import_id and require 1. CheckShape has already established that the column exists and is declared INTEGER, so pk is the only thing left to look at. A value of 1 alone is not quite enough: a composite key starting with import_id also gives 1, and so does INTEGER PRIMARY KEY DESC, which SQLite does not treat as the rowid. In both cases SQLite builds a separate unique index for the key, so the second half of the check catches them.

That second half walks the unique indexes of imports. Every one of them has to be the expected key, and at least one has to exist. Requiring only that the right key is present would let an additional UNIQUE on file_name through, and that is exactly the case in which a new file is skipped. Ordinary indexes do not affect AddImport, so the query leaves them out, and a user who adds one for their own searches is not refused.

An index counts as the key when its columns are content_sha256, file_size and options. The order of columns in a unique index has no influence on what is unique, so I sort the names before comparing them with kImportsKey, which is kept in alphabetical order. An index on an expression reports a NULL name, which ColumnText turns into an empty view, so it can never match. A partial index is refused even on the right columns, because it says nothing about the rows outside its WHERE clause.

Collation needs a look too. If options is declared COLLATE NOCASE, two imports whose options differ only in the case of a letter collide, although they are different loads. pragma_index_xinfo reports the collation of each key column, so I require BINARY, the default that varnel's own table gets. The same pragma also reports the rowid stored at the end of each index, and the condition on its key column leaves that row out.

I use the pragmas as table-valued functions here, whereas CheckShape builds its PRAGMA text by concatenation. CheckShape is only given the fixed names imports and calls, but an index name comes from the database and can contain any character. With pragma_index_xinfo(?1) I can bind the name and need no quoting. These functions are older in SQLite than the ON CONFLICT DO NOTHING clause that AddImport already uses, so they should not raise the required version.

The new check runs after both CheckShape calls. A table with wrong columns thus keeps the message it gets today, and the key check can rely on the columns being there. It also runs on tables that Prepare has just created, as CheckShape does, so kCreateSchema and kImportsKey cannot drift apart unnoticed. The comment above the schema has to say so.

Take a database at the current schema version with the right columns in both tables, import_id as the primary key, and UNIQUE (file_name) as the only constraint. Under the present lines both CheckShape calls succeed and the database opens. Under the new lines the primary key passes, then the index sqlite_autoindex_imports_1 turns out to have the single column file_name, and opening fails with a message that names this index. With no unique index at all, the loop finds no row and the message names the three missing key columns instead.

For a database that varnel made, pk is 1 for import_id, the only unique index has the three expected columns with BINARY collation, and it is not partial, so opening goes on to prepare the insert as before. The calls table gets no key check, since it has no key that AddImport uses. A read error while the keys are fetched is reported through Failure and is not mistaken for a missing key. OpenSqliteStore already hands any failed Status back to its caller, so its signature does not change.

Tests should build imports by hand with the right columns and vary only the keys: no primary key, INTEGER PRIMARY KEY DESC, no unique constraint, an extra UNIQUE on file_name, a partial unique index and a NOCASE options column. Each should make OpenSqliteStore return null with a message about imports. On the accepting side, a freshly created database should open a second time, and so should one with an additional ordinary index or with the key columns declared in another order.

@@ -1,7 +1,8 @@
 /*
  * Keeps imported call records in an SQLite file through the StoreBackend interface.
- * OpenSqliteStore opens the file, and Prepare creates or checks the tables and compiles the insert
- * that every call row reuses. A load then runs as one transaction: Begin takes the write lock,
+ * OpenSqliteStore opens the file, and Prepare creates or checks the tables and the keys of imports,
+ * and compiles the insert that every call row reuses.
+ * A load then runs as one transaction: Begin takes the write lock,
  * FindImports looks up earlier loads, AddImport records this one, StartSection and AddCall add the
  * rows, and Commit stores the record count. AddImport and StartSection leave the import id, file
  * name and section tag in members that AddCall writes into each row. Until Commit succeeds,
@@ -11,8 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/schema.h"
 
@@ -31,10 +36,16 @@
 // Another loader may hold the database for as long as a big file takes.
 constexpr int kBusyTimeoutMs = 10 * 60 * 1000;
 
-// Column names, types and order must match kImportsColumns and kCallsColumns, because Prepare runs
-// CheckShape even on tables it has just made. The UNIQUE constraint is what AddImport relies on to
-// notice a repeated load. import_id is SQLite's rowid under another name, so the database assigns
-// it. The text ends in a semicolon, so Prepare can append one more statement.
+// The columns that together tell one import from another, in alphabetical order, because
+// IsImportsKey compares them with a sorted list. AddImport's ON CONFLICT DO NOTHING skips a row that
+// any unique index stops, so imports may have no unique index on other columns.
+constexpr std::array<std::string_view, 3> kImportsKey = {"content_sha256", "file_size", "options"};
+
+// Column names, types and order must match kImportsColumns and kCallsColumns, and the UNIQUE
+// constraint must match kImportsKey, because Prepare runs CheckShape and CheckImportsKeys even on
+// tables it has just made. The UNIQUE constraint is what AddImport relies on to notice a repeated
+// load. import_id is SQLite's rowid under another name, so the database assigns it. The text ends
+// in a semicolon, so Prepare can append one more statement.
 constexpr std::string_view kCreateSchema = R"sql(
 CREATE TABLE imports (
   import_id INTEGER PRIMARY KEY,
@@ -111,6 +122,11 @@
   Status Execute(const char* sql, std::string_view doing);
   Status PrepareStatement(std::string_view sql, Statement& statement);
   Status CheckShape(std::string_view table, std::span<const ColumnShape> columns);
+  // Refuses an imports table whose keys are not those that AddImport relies on. It expects that
+  // CheckShape has accepted the table's columns.
+  Status CheckImportsKeys();
+  Status HasPrimaryImportId(bool& primary);
+  Status IsImportsKey(std::string_view index, bool& is_key);
   Status SchemaVersion(int& version);
 
   std::string path_;
@@ -192,7 +208,8 @@
     // Columns 1 and 2 of table_info are the name and the declared type. An eighth column in
     // imports fails the size test here, and a missing one leaves the count at 6, which the check
     // after the loop catches. A table that does not exist yields no rows and is refused the same
-    // way. Defaults, NOT NULL and indexes are not compared.
+    // way. Defaults and NOT NULL are not compared; the keys of imports are left to
+    // CheckImportsKeys.
     same = column < columns.size() && ColumnText(statement.get(), 1) == columns[column].name &&
            ColumnText(statement.get(), 2) == columns[column].sqlite_type;
     ++column;
@@ -200,6 +217,86 @@
   if (!same || column != columns.size()) {
     return Status::Error(path_ + ": table " + std::string(table) +
                          " has another shape than varnel's; the database is left as it is");
+  }
+  return Status::Ok();
+}
+
+// Tells whether import_id comes first in the table's primary key. A key of several columns and
+// INTEGER PRIMARY KEY DESC pass here although SQLite does not assign the id then, but both have a
+// unique index of their own, which CheckImportsKeys refuses.
+Status SqliteStore::HasPrimaryImportId(bool& primary) {
+  Statement statement;
+  if (Status status = PrepareStatement(
+          "SELECT pk FROM pragma_table_info('imports') WHERE name = 'import_id'", statement);
+      !status.ok()) {
+    return status;
+  }
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+    return Failure("cannot read the primary key of imports");
+  }
+  primary = sqlite3_column_int(statement.get(), 0) == 1;
+  return Status::Ok();
+}
+
+// Tells whether the index has the columns of kImportsKey and no others, in any order. Another
+// collation than BINARY would take different texts for equal, so it does not count as the key. An
+// expression in an index has no name and comes back as an empty text, which matches no column.
+Status SqliteStore::IsImportsKey(std::string_view index, bool& is_key) {
+  Statement statement;
+  // The rows whose "key" is 0 are what SQLite stores along with the indexed columns.
+  if (Status status = PrepareStatement(
+          "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE \"key\" = 1", statement);
+      !status.ok()) {
+    return status;
+  }
+  BindText(statement.get(), 1, index);
+  std::vector<std::string> columns;
+  bool binary = true;
+  int step;
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    columns.emplace_back(ColumnText(statement.get(), 0));
+    binary = binary && ColumnText(statement.get(), 1) == "BINARY";
+  }
+  if (step != SQLITE_DONE) return Failure("cannot read an index of imports");
+  std::sort(columns.begin(), columns.end());
+  is_key = binary && std::equal(columns.begin(), columns.end(), kImportsKey.begin(),
+                                kImportsKey.end());
+  return Status::Ok();
+}
+
+Status SqliteStore::CheckImportsKeys() {
+  bool primary = false;
+  if (Status status = HasPrimaryImportId(primary); !status.ok()) return status;
+  if (!primary) {
+    return Status::Error(path_ +
+                         ": table imports does not have import_id as its primary key; "
+                         "the database is left as it is");
+  }
+  Statement indexes;
+  if (Status status = PrepareStatement(
+          "SELECT name, partial FROM pragma_index_list('imports') WHERE \"unique\" = 1", indexes);
+      !status.ok()) {
+    return status;
+  }
+  bool found = false;
+  int step;
+  while ((step = sqlite3_step(indexes.get())) == SQLITE_ROW) {
+    const std::string index(ColumnText(indexes.get(), 0));
+    // A partial index leaves some rows out, so it cannot stand for the key.
+    const bool partial = sqlite3_column_int(indexes.get(), 1) != 0;
+    bool is_key = false;
+    if (Status status = IsImportsKey(index, is_key); !status.ok()) return status;
+    if (partial || !is_key) {
+      return Status::Error(path_ + ": table imports has a unique index " + index +
+                           " that is not varnel's; the database is left as it is");
+    }
+    found = true;
+  }
+  if (step != SQLITE_DONE) return Failure("cannot read the indexes of imports");
+  if (!found) {
+    return Status::Error(path_ +
+                         ": table imports has no unique key on content_sha256, file_size and "
+                         "options; the database is left as it is");
   }
   return Status::Ok();
 }
@@ -268,6 +365,8 @@
   }
   if (Status status = CheckShape("imports", kImportsColumns); !status.ok()) return status;
   if (Status status = CheckShape("calls", kCallsColumns); !status.ok()) return status;
+  // After the columns, so that a table of another shape is reported as such.
+  if (Status status = CheckImportsKeys(); !status.ok()) return status;
   // The numbered parameters follow the order of kCallsColumnList, and AddCall binds by these
   // numbers: a column added or moved there needs the same change here and in AddCall.
   const std::string insert = "INSERT INTO calls (" + std::string(kCallsColumnList) +
@@ -336,6 +435,8 @@
   BindText(statement.get(), 3, std::string_view(import.content_sha256));
   BindText(statement.get(), 4, std::string_view(import.options));
   if (sqlite3_step(statement.get()) != SQLITE_DONE) return Failure("cannot add the import");
+  // CheckImportsKeys has made sure that a key stops only a repeated import, and that the rowid of
+  // a new row is its import_id.
   added = sqlite3_changes(db_.get()) == 1;
   import.import_id = sqlite3_last_insert_rowid(db_.get());
   // Kept for the AddCall and Commit calls that follow.
